Reading the draw numbers or draws of a whole table takes far more memory than the result needs. The interval window's list of draws, the ascending list of stored draw numbers and the entry window's draw numbers are all built from a complete copy of the query result. For MiniLOTO, Numbers4 and Numbers3 the entry window usually uses only the first row of that copy. These three reads should hold just the numbers they hand on. Results, SQL and failure behaviour must stay as they are, including lists being emptied or left alone after a failed read.

Three functions here read a game's table from end to end: `storedDrawNumbers`, `drawsInOrder` and `readEntryDrawNumbers`. Each one calls `db.query` with a `QueryResult`, which keeps every record as a vector of `QVariant`, and then copies plain integers out of it. While the copy is being made, the table exists twice, and the `QVariant` form is the heavier of the two.

The entry window's read is the clearest waste. For games 2 to 4 the statement in `kNewest` selects every draw number in descending order, but the code takes only `r.rows[0][0]` unless `newest` reaches `DrawNumberModel::kMaxRangeRows`. That limit is `INT_MAX / 512`, so an ordinary table never comes near it. In the normal case one row is used and all the others are allocated and thrown away.

`Database` already offers what is needed. `queryEach` hands each record to a callback as it is read and never holds the result whole, and the callback returns true to go on. I therefore only need to change how these functions consume rows. The SQL text can stay word for word, which matters because the comment on `kNewest` says the entry window's statements are kept exactly.

The obvious alternative for the entry window is to change its statements to `MAX` or add a `LIMIT 1`. I reject that because it breaks the word-for-word rule, and it would need a second query whenever the full list is wanted. It also does nothing for `drawsInOrder`, which really does need every row and only suffers from holding the rows twice.

The one real difference between the two calls is failure. `query` leaves its result empty when it fails, so today no partial data can reach a caller. With `queryEach` a failure can come after some rows have already been delivered. Each function therefore has to make sure that those rows do not leak out, and the three do not promise the same thing after a failure.

`storedDrawNumbers` promises an empty list after a failure. I put its loop into a helper, `listDrawNumbers`, which clears the list, fills it row by row and clears it again if the read breaks off. The second query of the entry read, the one for LOTO7 and LOTO6, needs exactly the same behaviour and uses the same helper. Both sit on `eachDrawNumber`, which passes on column 0 of every row as a `qint64`.

`drawsInOrder` promises the opposite: after a failure the caller's lists are as they were. Filling the output vectors directly would break that. I gather into the local vectors `readNumbers` and `readDraws` and move them into place only once `queryEach` has succeeded. The caller's previous data then coexists with the new integers during the read, but no longer with a table of `QVariant` as well.

Take a table with the rows 1, 3, "x", 9 and 2, 4, 5, 6. The present lines first store eight `QVariant` values, then produce draw numbers {1, 2} and draws {3, -1, 9} and {4, 5, 6}. The new lines produce the same lists, but each row is turned into integers as it arrives. The rule that a value which is no number becomes -1 moves unchanged into `numbersByPlace`. If the second row fails to read, both versions return false and the caller still has its old lists.

For the entry window I move the work for one game into `readEntryGame`. The first row sets `newest`, clamped at 0, and decides whether the numbers are kept at all. For games 2 to 4 the rows are collected only when `newest` reaches the limit. For games 0 and 1 the first statement returns just the maximum, so that value must not be put into `stored`, and the second query still supplies the list.

Suppose MiniLOTO holds the draws 1302, 1301 and 1300. Today `r` holds three rows, `newest` becomes 1302 and `stored` stays empty. Under the new lines the first callback sets `newest` to 1302 and leaves `keep` false, and the other two calls store nothing. An empty table gives no row for this game, so `newest` keeps its initial 0. For LOTO7 it gives a single NULL, which converts to 0.

It is tempting to return false from the callback after the first row and stop reading there. I decide against it. At present a game whose statement fails further down, for instance on a damaged page, ends with `read` false and a reason in `why`. Stopping early would turn some of those cases into successes. Reading to the end without keeping the rows fixes the memory use and leaves that outcome alone. The cost is that the time spent stepping through the rows remains.

The fields of an unread game deserve the same care. Today a failed first statement leaves `newest` at 0, while a failed second query for game 0 or 1 leaves `newest` set and `stored` empty. I collect into locals and write `newest` only after the first statement has succeeded, then `stored` and `read` at the very end, which reproduces both cases. The loop still records `readFailure` for the last failing game and breaks when `isBusy` is true. Nothing runs on the connection between the failure and those calls.

The present code reserves the exact row count before copying, and a row-by-row read does not know that count. The outer vectors therefore grow as they fill, which is cheap compared with the copy that disappears. Within a row the width is known, so `numbersByPlace` reserves it. I include `<algorithm>` and `<utility>` for `std::max` and `std::move`, and the opening comment gains a sentence on how whole tables are read. The values should convert as before, since `queryEach` probably builds its `QVariant` values the same way as `query`, but that should be confirmed in `Database`.

Tests should pin down the results on both sides of the limit. For MiniLOTO and for LOTO7, a largest number of `kMaxRangeRows` must fill `stored` newest first, and one less must leave it empty. A failing statement, such as one on a missing table, should leave prefilled lists untouched in `drawsInOrder` and empty the list in `storedDrawNumbers`. A failure in the middle of a read is the most valuable case, because it is the only one that can expose partial rows, though it is harder to provoke. The interval window, the draw update and the entry window call these functions with unchanged signatures, so they need no change.

@@ -5,17 +5,58 @@
  * draw number in column 0 and the other numbers after it, and tableProblems() tells whether a
  * table has that shape. After a failure the reason stays on the connection, where isBusy(),
  * wasReplaced() and readFailure() look for it, so ask them before running another statement.
+ * The functions here that go through a whole table take it row by row and keep only the numbers
+ * they hand on; a read that breaks off part of the way hands on none of its rows.
  */
 #include "base/draw_database.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
 #include <sqlite3.h>
+#include <utility>
 
 #include "base/draw_number_model.h"
 #include "base/games.h"
 
 namespace drawdb {
+
+namespace {
+
+// Hands the draw number of every row to `take` while the statement runs, so the result is never
+// held whole. `sql` must return the draw number in column 0; a NULL there comes out as 0. A failure
+// may come after some rows, which `take` has then already been given.
+template <class Take>
+bool eachDrawNumber(Database& db, const QString& sql, Take take) {
+  return db.queryEach(sql, {}, [&take](const std::vector<QVariant>& row) {
+    take(row.empty() ? 0 : row[0].toLongLong());
+    return true;
+  });
+}
+
+// The draw numbers that `sql` returns, in its order. The list is empty after a failure.
+bool listDrawNumbers(Database& db, const QString& sql, std::vector<qint64>* numbers) {
+  numbers->clear();
+  if (eachDrawNumber(db, sql, [numbers](qint64 number) { numbers->push_back(number); })) return true;
+  // The rows that came before the failure are only a part of the table.
+  numbers->clear();
+  return false;
+}
+
+// The values after the draw number. A value that is no number still takes its place as -1, so those
+// after it do not shift: 3, "x", 9 becomes {3, -1, 9}.
+std::vector<int> numbersByPlace(const std::vector<QVariant>& row) {
+  std::vector<int> numbers;
+  if (row.size() > 1) numbers.reserve(row.size() - 1);
+  for (size_t f = 1; f < row.size(); ++f) {
+    bool ok = false;
+    const int v = row[f].toInt(&ok);
+    numbers.push_back(ok ? v : -1);
+  }
+  return numbers;
+}
+
+}  // namespace
 
 // An APPDATA that is set but empty counts as unset, or the path would start at the root.
 // cleanPath() leaves forward slashes and no trailing one, which is why the two file paths add "/"
@@ -159,45 +200,70 @@
   return db.lastError().isEmpty() ? Database::reasonOf(db.lastErrorCode()) : db.lastError();
 }
 
-// The list is emptied before the query, so after a failure it is empty, not unchanged as with
-// drawsInOrder().
+// After a failure the list is empty, not unchanged as with drawsInOrder().
 bool storedDrawNumbers(Database& db, int gameIndex, std::vector<qint64>* numbers) {
   const QString t = QString::fromLatin1(gameByIndex(gameIndex).table);
-  QueryResult r;
-  numbers->clear();
-  if (!db.query(QStringLiteral("SELECT %1.回数 FROM %1 ORDER BY %1.回数;").arg(t), &r)) return false;
-  numbers->reserve(r.rows.size());
-  for (const std::vector<QVariant>& row : r.rows) numbers->push_back(row[0].toLongLong());
-  return true;
+  return listDrawNumbers(db, QStringLiteral("SELECT %1.回数 FROM %1 ORDER BY %1.回数;").arg(t), numbers);
 }
 
 bool drawsInOrder(Database& db, int gameIndex, std::vector<qint64>* drawNumbers, std::vector<std::vector<int>>* draws) {
   const QString t = QString::fromLatin1(gameByIndex(gameIndex).table);
-  QueryResult r;
+  // Both get one entry per row, so the same index means the same draw in each.
+  std::vector<qint64> readNumbers;
+  std::vector<std::vector<int>> readDraws;
   // In draw order: place k is draw k whenever the table keeps its numbers
   // without gaps, and the order holds even when it does not.
-  if (!db.query(QStringLiteral(" SELECT * from %1 ORDER BY %1.回数;").arg(t), &r)) return false;
-  // The lists are touched only once the query has succeeded, which keeps the caller's old data
-  // intact on a failure. Both get one entry per row, so the same index means the same draw in
-  // each.
-  drawNumbers->clear();
-  drawNumbers->reserve(r.rows.size());
-  draws->clear();
-  draws->reserve(r.rows.size());
-  for (const std::vector<QVariant>& row : r.rows) {
-    drawNumbers->push_back(row.empty() ? 0 : row[0].toLongLong());
-    std::vector<int> numbers;
-    // A value that is no number still takes its place as -1, so those after it do not shift: 3,
-    // "x", 9 becomes {3, -1, 9}.
-    for (size_t f = 1; f < row.size(); ++f) {
-      bool ok = false;
-      const int v = row[f].toInt(&ok);
-      numbers.push_back(ok ? v : -1);
-    }
-    draws->push_back(std::move(numbers));
-  }
-  return true;
-}
+  const QString sql = QStringLiteral(" SELECT * from %1 ORDER BY %1.回数;").arg(t);
+  const bool ok = db.queryEach(sql, {}, [&](const std::vector<QVariant>& row) {
+    readNumbers.push_back(row.empty() ? 0 : row[0].toLongLong());
+    readDraws.push_back(numbersByPlace(row));
+    return true;
+  });
+  // The caller's lists are touched only once every row has been read, which keeps the old data
+  // intact on a failure, even one that comes after some rows.
+  if (!ok) return false;
+  *drawNumbers = std::move(readNumbers);
+  *draws = std::move(readDraws);
+  return true;
+}
+
+namespace {
+
+// Reads one game for readEntryDrawNumbers(). The first row of `newestSql` holds the largest draw
+// number. For games 0 and 1 it is the only row; for the others all the smaller draw numbers follow,
+// newest first. A game that fails is not marked as read and carries no list.
+bool readEntryGame(Database& db, int gameIndex, const QString& newestSql, DrawNumbers* d) {
+  const bool listsAll = gameIndex >= 2;
+  qint64 newest = 0;
+  std::vector<qint64> stored;
+  bool first = true;
+  bool keep = false;
+  // The rows are read to the end even when they are not kept, so a table that cannot be read
+  // further down still counts as unread.
+  const bool ok = eachDrawNumber(db, newestSql, [&](qint64 number) {
+    if (first) {
+      first = false;
+      // An empty table gives no row or a NULL, and both end as 0, as does a negative number.
+      newest = std::max<qint64>(number, 0);
+      keep = listsAll && newest >= DrawNumberModel::kMaxRangeRows;
+    }
+    if (keep) stored.push_back(number);
+  });
+  if (!ok) return false;
+  d->newest = newest;
+  // Below this limit `stored` stays empty and `newest` alone describes the list. From it on, games
+  // 0 and 1 need a second query, since they asked only for MAX.
+  if (!listsAll && newest >= DrawNumberModel::kMaxRangeRows) {
+    const QString table = QString::fromLatin1(gameByIndex(gameIndex).table);
+    if (!listDrawNumbers(db, QStringLiteral(" SELECT %1.回数 from %1 ORDER BY %1.回数 DESC;").arg(table), &stored))
+      return false;
+  }
+  d->stored = std::move(stored);
+  d->read = true;
+  return true;
+}
+
+}  // namespace
 
 std::array<DrawNumbers, 5> readEntryDrawNumbers(Database& db, QString* why) {
   // The entry window's statements for the largest stored draw number, word for word.
@@ -210,28 +276,8 @@
   };
   std::array<DrawNumbers, 5> out;
   for (int g = 0; g < 5; ++g) {
-    const QString table = QString::fromLatin1(gameByIndex(g).table);
-    DrawNumbers& d = out[size_t(g)];
-    QueryResult r;
-    bool ok = db.query(QString::fromUtf8(kNewest[g]), &r);
-    if (ok) {
-      // The first row holds the largest number with either kind of statement. An empty table gives
-      // no row or a NULL, and both end as 0, as does a negative number.
-      d.newest = r.rows.empty() || r.rows[0].empty() ? 0 : std::max<qint64>(r.rows[0][0].toLongLong(), 0);
-      // Below this limit `stored` stays empty and `newest` alone describes the list.
-      if (d.newest >= DrawNumberModel::kMaxRangeRows) {
-        // Games 0 and 1 asked only for MAX, so their numbers need a second query. For the others
-        // `r` already holds every draw number, newest first.
-        if (g < 2) ok = db.query(QStringLiteral(" SELECT %1.回数 from %1 ORDER BY %1.回数 DESC;").arg(table), &r);
-        if (ok)
-          for (const std::vector<QVariant>& row : r.rows) d.stored.push_back(row[0].toLongLong());
-      }
-    }
-    d.read = ok;
-    if (ok) continue;
-    // Drops what was gathered so that an unread game carries no list. `why` keeps the reason of
-    // the last game that failed.
-    d.stored.clear();
+    if (readEntryGame(db, g, QString::fromUtf8(kNewest[g]), &out[size_t(g)])) continue;
+    // `why` keeps the reason of the last game that failed.
     if (why) *why = readFailure(db);
     if (isBusy(db)) break;  // the others would wait as long again
   }
